When a file cannot be opened for reading because something other than a regular file is in the way, the error text does not say so. A pipe gives just "Invalid argument", and a symbolic link gives the system's text about too many levels of links. For a file several folders down, the text does not say which name is at fault.

The error text should keep the system's wording and then name the entry in the way and its kind, so that a user can find it and deal with it. Other failures, including opening a folder as a file, should read as they do now.

Two methods open an existing file for reading, OpenForReading and OpenFileBelow, and on failure both hand over only what SystemErrorText makes of an error number. That is enough for a missing file or a denied permission. It is weak when the entry is of the wrong kind, because the number then describes a rule of the system call and not the thing on the disk. The restore code uses both methods and receives errorText from them, so that text is probably what the user ends up reading.

The cause differs by kind. With O_NOFOLLOW a link fails inside openat with ELOOP, whose usual text is "Too many levels of symbolic links", although there is one link and it is refused on purpose. A socket fails there with ENXIO, "No such device or address". A pipe opens, thanks to O_NONBLOCK, and is then turned away in Checked with EINVAL. At that point Checked already holds the st_mode that says what the entry is, and drops it. In OpenFileBelow one openat2 call covers all the folders and the file, so even a correct ELOOP leaves open which of the names is the link.

I keep the system's text and append a short note in parentheses. Replacing the text would lose the wording people search for, and anything that looks at the beginning of the message would stop matching. LookUp is tempting as the source of the kind, but EntryKind::Other stands for a link, a device, a pipe and a socket alike, which is exactly the distinction the message needs. So the note comes from st_mode directly, through a small KindNote function.

For failures of the open call itself, WrongKindNote looks at the path one prefix at a time with fstatat and AT_SYMLINK_NOFOLLOW, and stops at the first entry that should be a folder and is not. Looking straight at the full path would be shorter, but the kernel would then follow links among the folders, and the note would describe something behind the link instead of the link. If every folder is sound, the last name is examined, and it gets a note only when it is neither a regular file nor a folder. This means I need no list of error numbers: a regular file with a denied permission adds nothing, and neither does a missing name, because fstatat fails on it.

Take folders {"a", "b"} and name "c", where "b" is a symbolic link. Today OpenFileBelow gives "Too many levels of symbolic links". With the change it gives the same words followed by ("a/b" is a symbolic link). If "c" is a pipe in real folders, the text goes from "Invalid argument" to "Invalid argument" followed by ("a/b/c" is a named pipe). For that, Checked has to receive the path, and both of its callers can supply it. A folder under the last name still gives EISDIR with the plain text.

The route taken when openat2 answers ENOSYS or EPERM needs the same care. There OpenBelow fails first if a folder name is a link or a regular file, and its own text names nothing, so I append the note after that failure. If the folders do open, OpenForReading runs on the last of them, and its note then names just "c" and not "a/b/c". That is still clear, and I prefer it to rewriting a finished message.

errno needs attention, because the extra fstatat calls can overwrite it. The new RefusedOnWay takes it as an int argument, so the value is read before any of them run. The entry may also change between the failed open and the look at it, in which case the note can be absent or describe the newer entry. Only the text is affected, since the result is already null by then. The additional calls happen only after a failure.

A test should cover a link as the last name, a link among the folders, a regular file where a folder must be, and a pipe, checking that the system's text comes first and that the right path and kind follow. It should also pin down that a missing file and a folder opened as a file produce exactly SystemErrorText of ENOENT and EISDIR.

@@ -31,6 +31,32 @@
 // "//a".
 std::string JoinName(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Follows the system's text in an error, as in: Invalid argument ("a/b" is a named pipe). Not for
+// folders, whose errors speak for themselves.
+std::string KindNote(const std::string& path, mode_t mode) {
+  const char* kind = S_ISLNK(mode)    ? "a symbolic link"
+                     : S_ISFIFO(mode) ? "a named pipe"
+                     : S_ISSOCK(mode) ? "a socket"
+                     : S_ISREG(mode)  ? "a regular file"
+                                      : "a device";
+  return " (\"" + path + "\" is " + kind + ")";
+}
+
+// The note on the first entry of the wrong kind on the way from root to the file; empty when there
+// is none. Looks at one more name at a time, so that it stops at a link instead of passing it.
+std::string WrongKindNote(int root, const std::vector<std::string>& folders, const std::string& name) {
+  std::string path;
+  struct stat info {};
+  for (const std::string& folder : folders) {
+    path = JoinName(path, folder);
+    if (fstatat(root, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return "";
+    if (!S_ISDIR(info.st_mode)) return KindNote(path, info.st_mode);
+  }
+  path = JoinName(path, name);
+  if (fstatat(root, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? "" : KindNote(path, info.st_mode);
 }
 
 // Half a second before 1970 is stored as tv_sec -1 and tv_nsec 500'000'000, which gives
@@ -212,17 +238,21 @@
     if (!IsPlainName(name)) return Refused(EINVAL, errorText);
     // O_NONBLOCK: a pipe planted under the name must not hang the reader.
     UniqueFd file(openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) return Refused(errno, errorText);
-    return Checked(std::move(file), errorText);
-  }
-
-  // A file just opened for reading, if it is a regular one.
-  static std::unique_ptr<FileInFolder> Checked(UniqueFd file, std::string& errorText) {
+    if (!file) return RefusedOnWay(errno, {}, name, errorText);
+    return Checked(std::move(file), name, errorText);
+  }
+
+  // A file just opened for reading, if it is a regular one. The path is only for the error text.
+  static std::unique_ptr<FileInFolder> Checked(UniqueFd file, const std::string& path, std::string& errorText) {
     // Asks the open descriptor rather than the name, so the file checked is the one that will be
     // read. A folder also opens with O_RDONLY and is turned away here.
     struct stat info {};
     if (fstat(file.get(), &info) != 0) return Refused(errno, errorText);
-    if (!S_ISREG(info.st_mode)) return Refused(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, errorText);
+    if (S_ISDIR(info.st_mode)) return Refused(EISDIR, errorText);
+    if (!S_ISREG(info.st_mode)) {
+      errorText = SystemErrorText(EINVAL) + KindNote(path, info.st_mode);
+      return nullptr;
+    }
     // O_NONBLOCK means nothing for a regular file's reads: it stays.
     return std::make_unique<LinuxFile>(std::move(file), info);
   }
@@ -247,11 +277,13 @@
     if (!file) {
       // The kernel or a sandbox may not offer openat2, so the folders are then opened first and
       // the file from the last of them. A genuine EPERM takes the same way and is reported by it.
-      if (errno != ENOSYS && errno != EPERM) return Refused(errno, errorText);
+      if (errno != ENOSYS && errno != EPERM) return RefusedOnWay(errno, folders, name, errorText);
       const auto folder = OpenBelow(folders, false, errorText);
-      return folder ? folder->OpenForReading(name, errorText) : nullptr;
-    }
-    return Checked(std::move(file), errorText);
+      if (folder) return folder->OpenForReading(name, errorText);
+      errorText += WrongKindNote(fd_.get(), folders, name);
+      return nullptr;
+    }
+    return Checked(std::move(file), relative, errorText);
   }
 
   std::unique_ptr<FileInFolder> CreateNew(const std::string& name, std::string& errorText) const override {
@@ -401,6 +433,14 @@
     }
   }
 
+  // As Refused, for a file that did not open: also names a link, a pipe or the like that stands on
+  // the way to it.
+  std::unique_ptr<FileInFolder> RefusedOnWay(int error, const std::vector<std::string>& folders,
+                                             const std::string& name, std::string& errorText) const {
+    errorText = SystemErrorText(error) + WrongKindNote(fd_.get(), folders, name);
+    return nullptr;
+  }
+
   // This and the next two differ only in what they return. Callers pass errno as the argument, so
   // it is read before SystemErrorText can change it.
   static std::unique_ptr<FolderBelow> Refuse(int error, std::string& errorText) {
